The JSON benchmark times the strict reader only with its default options, so the one ratio per DOM kind mixes the reader's general overhead with the price of refusing repeated keys. Please also measure the reader with repeated keys allowed, as `sorted/keep_last` and `ordered/keep_last`, and print its ratio to nlohmann and the ratio of strict to it. Existing benchmark names and ratio lines should stay.

`BM_Strict` calls `parse_json_strict<Json>(doc)` without options, so it always measures the defaults, and the default for `duplicate_keys` is `Reject`. nlohmann's own parser accepts a key given twice without complaint, so the strict / nlohmann ratio compares two readers that do different work. If that ratio approaches the goal of 1.5, the output gives no hint whether the time goes into refusing repeated keys or into the rest of the reader. The options already offer `KeepLast`, which is the closer match to what nlohmann does, but the program never times it.

I give `BM_Strict` a second template parameter for the duplicate-key policy, with `Reject` as its default, and pass the policy through a `JsonReadOptions` built before the timed loop. A separate benchmark function would repeat the loop, the error handling and the byte count just to change one argument. With the default in place, the registrations of `sorted/strict` and `ordered/strict` stay as they are and measure the same settings as before. The other options keep their defaults in both variants, so the policy is the only setting that differs between them.

The new benchmarks are called `sorted/keep_last` and `ordered/keep_last`. I avoid a name such as `strict_keep_last` because the benchmark filter is a regular expression, and a filter of `sorted/strict` would then select the new run too. Someone who filters on `sorted` alone does get one more benchmark, and a full run takes longer. Each new registration follows the strict one of its kind, so the two runs being compared are close together in time.

In `main` I keep the strict / nlohmann line first and add two more calls to `print_ratios`. Suppose that for the sorted kind nlohmann takes 100 ms, strict 140 ms and keep_last 110 ms. The present program prints only `ratio sorted strict/nlohmann: 1.400`. The new one prints that and then, after the ordered line, `ratio sorted keep_last/nlohmann: 1.100` and later `ratio sorted strict/keep_last: 1.273`. The last figure is the extra cost of refusing over keeping the last value, not the whole cost of handling keys, because `KeepLast` probably still has to find an earlier member in order to replace it. The goal of 1.5 still applies to strict / nlohmann only, and the comment at the top has to say which ratio it belongs to.

If a filter leaves out one side of a pair, `print_ratios` skips that line, so partial runs need no special handling. A parse failure in the new variant goes through the same `SkipWithError` path, and the reporter ignores runs with errors. The document itself should contain no repeated key, since `BM_Strict` with `Reject` would otherwise stop with an error instead of giving a time, so both variants should build the same value. This is a benchmark, so I would check it with a full run that shows six timings and six ratio lines, and with a run filtered to `sorted/strict` that still selects one benchmark.

@@ -1,6 +1,10 @@
 // The strict JSON reader against nlohmann's own parser on the same ~10 MB document, for both
-// DOM kinds. After the runs the program prints the ratio strict / nlohmann of each pair
-// (the goal is at most 1.5).
+// DOM kinds. The reader runs with its default options (strict) and with repeated keys allowed
+// (keep_last), which is closer to what nlohmann's parser does. After the runs the program
+// prints for each kind the ratios
+//   strict / nlohmann     (the goal is at most 1.5),
+//   keep_last / nlohmann  (the reader when it does not refuse repeated keys),
+//   strict / keep_last    (what refusing them costs over keeping the last value).
 
 #include "bench/common/ratio_reporter.h"
 
@@ -49,11 +53,13 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(doc.size()));
 }
 
-template <class Json>
+template <class Json, qc::utils::JsonDuplicateKeys DuplicateKeys = qc::utils::JsonDuplicateKeys::Reject>
 void BM_Strict(benchmark::State& state) {
   std::string const& doc = document();
+  qc::utils::JsonReadOptions options;
+  options.duplicate_keys = DuplicateKeys;
   for (auto _ : state) {
-    auto j = qc::utils::parse_json_strict<Json>(doc);
+    auto j = qc::utils::parse_json_strict<Json>(doc, options);
     if (!j) {
       state.SkipWithError(j.error().message.c_str());
       break;
@@ -65,8 +71,14 @@
 
 BENCHMARK_TEMPLATE(BM_Nlohmann, nlohmann::json)->Name("sorted/nlohmann")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Strict, nlohmann::json)->Name("sorted/strict")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Strict, nlohmann::json, qc::utils::JsonDuplicateKeys::KeepLast)
+    ->Name("sorted/keep_last")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Nlohmann, nlohmann::ordered_json)->Name("ordered/nlohmann")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Strict, nlohmann::ordered_json)->Name("ordered/strict")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Strict, nlohmann::ordered_json, qc::utils::JsonDuplicateKeys::KeepLast)
+    ->Name("ordered/keep_last")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -77,6 +89,8 @@
   qc::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratios({"sorted", "ordered"}, "strict", "nlohmann");
+  reporter.print_ratios({"sorted", "ordered"}, "keep_last", "nlohmann");
+  reporter.print_ratios({"sorted", "ordered"}, "strict", "keep_last");
   benchmark::Shutdown();
   return 0;
 }
